When the band moves to a new page, resources the previous page asked for can stay on their way, and their late answers can still set cookies. Starting a new page should end these unfinished fetches at once, since no page needs them any more.

Today `startPage` replaces `page_`, gives the new page a fresh `Budget` and seeds `cookies_`, but it does nothing about fetches the previous page began. Such a fetch ends early if its answer passes a limit or does not suit its kind, if the engine destroys its job or if the `kResourceTimeoutMs` timer fires, and that last limit is 10000 ms. Until then it holds a connection for a page that is being replaced, and cookies from its answer can still go into the jar the new page uses.

The remedy belongs in `startPage`, because that call is the moment the old page's needs end. Waiting for the engine to drop its jobs leaves the timing to the engine. A separate list of running fetches would need a new member and upkeep whenever one finishes, while each fetch is already meant to be a `QObject` child of the `ResourceFetch`. I therefore walk `children()` and ask each `ResourceOnItsWay` to give up. The class has no `Q_OBJECT` macro, so `findChildren` is not suitable and `dynamic_cast` selects them; it also passes over `cookies_`, which is a child too. The walk uses a copy of the list, so it does not depend on what ending a fetch does to the children.

`giveUp` goes through `SiteRequest::abort`, the same way out the timeout uses. `SiteRequest` promises that `done` hears a whole answer or nothing, once, so `finish` should run with no answer and fail the job if it still exists. A fetch that has finished may remain a child for a moment before its deletion; `finish` now clears `request_`, so `giveUp` leaves it alone. The loop runs before `setCookiesFromUrl`, so the old fetches end before the new page's cookies go in.

Take a picture that is 3 seconds into its fetch when `startPage` is called. Now it may run for up to 7 more seconds; afterwards it ends within that call. With no fetch running, the loop finds only `cookies_` and does nothing. One visible effect is that the old page, if still on screen, may briefly show a missing picture. A test should hold an answer open, call `startPage`, and check that the connection closes, the job fails once, and a resource of the new page still loads.

@@ -52,8 +52,16 @@
         QTimer::singleShot(kResourceTimeoutMs, request_, &SiteRequest::abort);
     }
 
+    // The page that asked for it is no longer shown: ends the request, if it has not ended yet.
+    void giveUp() {
+        if (request_ != nullptr) {
+            request_->abort();
+        }
+    }
+
 private:
     void finish(std::optional<SiteAnswer> arrived) {
+        request_ = nullptr;
         if (job_ != nullptr) {
             if (arrived) {
                 answer(*job_, arrived->header("content-type"), arrived->body);
@@ -91,6 +99,14 @@
 }
 
 void ResourceFetch::startPage(const FetchedPage& page) {
+    // What the page before still waits for serves nobody now, and its answers are to set no
+    // cookies for the new one. The resources on their way are children of ours, as the cookies are.
+    const QObjectList ours = children();
+    for (QObject* child : ours) {
+        if (auto* resource = dynamic_cast<ResourceOnItsWay*>(child)) {
+            resource->giveUp();
+        }
+    }
     page_ = page;
     budget_ = std::make_shared<Budget>();
     cookies_->setCookiesFromUrl(page.cookies, page.url);
